Text outputs treat only the -9999 level as missing when they decide which numbers to use, so a NaN or an infinity counts as real data. One such ordinate is counted in a trace's statistics and spoils its figures, an infinite score is written into a trace label, and a box-whisker object can be given with an undefined edge. In these three results, NaN and infinite values should count as missing: left out of the statistics, leaving the score token in place, and giving -9999 for the box or whisker ends. Results for finite values must stay as they are.

The common cause is how IS_MISSING works. It asks whether a value lies strictly within 0.1 of -9999, and util/missing.h says outright that it is false for NaN. It is false for an infinity as well, because the distance from -9999 is then infinite. Every place that reads "not missing" as "a number I can use" therefore lets NaN and both infinities through. Three results depend on that reading: trace_stats, substitute_score_tokens and bxw_point_values.

In trace_stats the filter pushes every ordinate that is not IS_MISSING into values, and st.n is the size of that vector. A NaN is therefore counted, and any sum taken over values probably becomes NaN too. The histogram is worse: the bin index is std::floor((v - st.min) / width) cast to int, and converting a NaN to int is undefined behaviour in C++. The std::clamp that follows cannot repair that, because the conversion has already happened. An infinite ordinate reaches the same cast, since infinity divided by an infinite width is NaN.

Take the ordinates 1, NaN and 3, all within the used points. At present values holds three entries and st.n is 3, and the NaN goes through the cast. With non-finite values left out, values holds 1 and 3, st.n is 2, and each statistic is the one that the pair 1 and 3 gives on its own. A trace holding nothing but NaN now has st.n equal to 0 and returns early, so write_stats_page prints the existing "TRACE DATA IS ALL MISSING." notice for it in place of tables built on NaN.

The score tokens are partly safe already. The replace lambda also tests tracefile::is_table_missing, which is written as !(v > kMissingLimit), so it catches NaN and negative infinity. Positive infinity passes both tests, and its text then takes the place of the four characters of, say, $BSK. The header promises that a missing value leaves its token in place, and an infinite score deserves the same treatment. The is_table_missing test has to stay, because a finite fill value such as -1.1e31 is caught by that test alone.

In bxw_point_values the local lambda present is just the negation of IS_MISSING. With c = 10, y = 11, a NaN lower distance, an upper distance of 3 and scale 1, the present code gives a centre of 10, an ordinate of 11, a box top of 13 and a NaN for the box bottom. That is half a box. Under the new rule all six values stay -9999, just as they do when the lower distance is -9999. If only a whisker length is NaN, the box is still sound, so its four values remain and both whisker ends stay missing. That matches the existing rule that the two whisker lengths must both be present.

I want one predicate for this, not three separate std::isfinite calls, because the rule is the same each time: a value is usable when it is finite and not missing. A small function in the unnamed namespace at the top of the file does the job, and the lambda in bxw_point_values then has no reason to exist. Changing IS_MISSING itself would be the wrong level. It belongs to the whole package, its comment documents the NaN behaviour, and other code may rely on that.

I also considered guarding only the cast in the histogram loop, for instance by sending a NaN to bin 0. That would remove the undefined conversion but would still count the value in st.n and in the bins, so the figures would stay wrong. Filtering where values is built deals with both effects at once, and the loop needs only a comment saying why no such value can arrive there.

Finite input is unaffected. For a finite v the new predicate is exactly the negation of IS_MISSING, so the same ordinates enter values in the same order, the same tokens are replaced and the same boxes are computed. Function signatures do not change either. The box-whisker code calls bxw_point_values for its own points, so it now receives -9999 where it used to receive NaN or an infinity, and that is the convention the header already documents for a point without a box. I leave scale as it is given, because it is a factor passed in by the caller and not one of the table values.

Several comments describe the old rule and have to follow: those above trace_stats, substitute_score_tokens and bxw_point_values, and the one on the all-missing trace. The description at the top of the file should state the convention once as well, so that a reader knows it covers these three results.

Tests should pin trace_stats for 1, NaN, 3 and for 1, infinity, 3 against the result for 1, 3, and check that an all-NaN trace gives n equal to 0. For the tokens, "$BSC" under final type 7 with an infinite first summary value should come back unchanged, while a finite value in the next slot still replaces "$BSK". For the boxes, one case with a NaN lower distance should give six missing values, and one with a NaN whisker length and bxw_print on should keep the box and lose both whisker ends.

@@ -6,7 +6,8 @@
  * in the merged axis through MergedIndex, and the label texts are cached and shared by all traces.
  * Interval tables follow when the diagram results carry a level. Failures come back as negative
  * codes: -22 for an unopened dump device, -23 for a failed dump write, -42 for the box-whisker
- * lines.
+ * lines. A NaN or an infinity counts as missing in the trace statistics, the score tokens and the
+ * box-whisker values, as -9999 does.
  */
 #include "plot/text_output.h"
 
@@ -88,6 +89,11 @@
   (void)util::ST_RFMT(v, 4, text);
   return text;
 }
+
+// True for a number that can be summed or shown: finite and not the missing value. IS_MISSING
+// alone is not enough, because a NaN or an infinity does not lie within its tolerance of -9999 and
+// would pass for data.
+bool is_usable(double v) { return std::isfinite(v) && !util::IS_MISSING(v); }
 
 // A value of the diagram tables, or the missing value.
 double or_missing(const std::optional<double>& v) { return v ? *v : kPlotMissing; }
@@ -256,15 +262,16 @@
   return 0;
 }
 
-// Takes the non-missing ordinates of the used points. The moments are population moments, divided
-// by n, not n-1. The shape moments are expanded from the raw power sums: for example, the third
-// central sum is s3 - 3m s2 + 3m² s1 - n m³.
+// Takes the usable ordinates of the used points: a missing, NaN or infinite ordinate is left out
+// and not counted in n. For example, the ordinates 1, NaN and 3 give the statistics of 1 and 3.
+// The moments are population moments, divided by n, not n-1. The shape moments are expanded from
+// the raw power sums: for example, the third central sum is s3 - 3m s2 + 3m² s1 - n m³.
 TraceStats trace_stats(const TraceData& trace) {
   TraceStats st;
   const int count = used_points(trace);
   std::vector<double> values;
   for (int i = 0; i < count; ++i) {
-    if (!util::IS_MISSING(trace.y[i])) values.push_back(trace.y[i]);
+    if (is_usable(trace.y[i])) values.push_back(trace.y[i]);
   }
   st.n = static_cast<long long>(values.size());
   if (st.n == 0) return st;
@@ -302,7 +309,8 @@
   std::vector<long long> counts(st.bins, 0);
   for (double v : values) {
     // A constant trace has width 0 and puts everything in bin 0. The maximum itself lands at index
-    // `bins` and is clamped into the last bin.
+    // `bins` and is clamped into the last bin. No NaN or infinite v gets here, because is_usable
+    // kept it out of `values`; it has no bin, and the cast to int would be undefined for it.
     int bin = width > 0.0 ? static_cast<int>(std::floor((v - st.min) / width)) : 0;
     counts[std::clamp(bin, 0, st.bins - 1)] += 1;
   }
@@ -347,8 +355,8 @@
     // A label longer than 78 characters is written trimmed but not centred.
     const std::string label_line =
         util::ST_TLEN(label) > 78 ? std::string(util::rtrim(label)) : centred80(label);
-    // An all-missing trace gets only its number, its label and the notice between blank lines,
-    // with no title or tables.
+    // A trace without a usable value (each one missing, NaN or infinite) gets only its number, its
+    // label and the notice between blank lines, with no title or tables.
     if (st.n == 0) {
       both(out, file, header);
       both(out, file, label_line);
@@ -385,15 +393,17 @@
 
 // Replaces the first occurrence of each token with the summary value to four decimals. For an
 // attribute diagram summary[0..4] fill $BSC to $UNC; for a CRPS reliability diagram summary[0..5]
-// fill $RPS to $POT. A missing value leaves its token in the label, and other diagram types return
-// the label unchanged.
+// fill $RPS to $POT. A missing, NaN or infinite value leaves its token in the label, and other
+// diagram types return the label unchanged.
 std::string substitute_score_tokens(std::string_view label, int final_type,
                                     const std::array<double, kSummaryValues>& summary) {
   static constexpr const char* kType7[] = {"$BSC", "$BSK", "$REL", "$RES", "$UNC"};
   static constexpr const char* kType8[] = {"$RPS", "$RSK", "$REL", "$RES", "$UNC", "$POT"};
   std::string text(label);
   auto replace = [&](const char* token, double value) {
-    if (util::IS_MISSING(value) || tracefile::is_table_missing(value)) return;
+    // The fill value of the data tables is finite, so is_usable does not catch it and it needs its
+    // own test.
+    if (!is_usable(value) || tracefile::is_table_missing(value)) return;
     const auto at = text.find(token);
     // Every token is four characters long, the leading $ included.
     if (at != std::string::npos) text.replace(at, 4, four_decimals(value));
@@ -539,17 +549,17 @@
 
 // Gives six values: centre, ordinate, lower whisker end, box bottom, box top and upper whisker
 // end. The scale applies to the distances, not to the centre. All six stay missing when the index
-// is past the tables or any of the centre, ordinate and box distances is missing. For example,
-// c=10, lower 2, upper 3, whiskers 1 and 4 at scale 1 give {10, y, 7, 8, 13, 17}.
+// is past the tables or any of the centre, ordinate and box distances is missing, NaN or infinite,
+// so that no box has just one edge. For example, c=10, lower 2, upper 3, whiskers 1 and 4 at scale
+// 1 give {10, y, 7, 8, 13, 17}; with a NaN for lower all six are -9999.
 std::array<double, 6> bxw_point_values(const PlotSettings& settings, double c, double y,
                                        const BoxWhiskerTables& tables, std::size_t at,
                                        double scale) {
   std::array<double, 6> v;
   v.fill(kPlotMissing);
   if (at >= tables.minus_lower.size() || at >= tables.upper.size()) return v;
-  auto present = [](double value) { return !util::IS_MISSING(value); };
   double lower = tables.minus_lower[at], upper = tables.upper[at];
-  if (present(c) && present(y) && present(lower) && present(upper)) {
+  if (is_usable(c) && is_usable(y) && is_usable(lower) && is_usable(upper)) {
     lower *= scale;
     upper *= scale;
     v[0] = c;
@@ -557,10 +567,11 @@
     v[3] = c - lower;
     v[4] = c + upper;
     const bool have_ext = at < tables.lower_whisker.size() && at < tables.upper_whisker.size();
-    // The whisker ends are filled only when printing is on and both whisker lengths are present;
-    // otherwise they stay missing.
-    if (settings.bxw_print && have_ext && present(tables.lower_whisker[at]) &&
-        present(tables.upper_whisker[at])) {
+    // The whisker ends are filled only when printing is on and both whisker lengths are usable;
+    // otherwise they stay missing. A NaN or infinite length thus drops both ends and keeps the
+    // box.
+    if (settings.bxw_print && have_ext && is_usable(tables.lower_whisker[at]) &&
+        is_usable(tables.upper_whisker[at])) {
       v[2] = c - lower - tables.lower_whisker[at] * scale;
       v[5] = c + upper + tables.upper_whisker[at] * scale;
     }
